The saved-data tests say too little about whose local record it is. The merge table has one local record that carries a player id, and that id belongs to somebody else. A record that already carries the signed-in player's own id, as a returning player's does, is not checked. No whole login is run with a local record that names a player either. Please cover a local record that names nobody, the signed-in player or another player, in the merge and through a login, so that neither lost progress nor borrowed scores go unnoticed.

The comment above `Record` describes two cases. A record without a `cloudId` counts as the signed-in player's own, and a record naming someone else is left out. It says nothing about the third case, a record that carries the signed-in player's own id. That is the ordinary case for a returning player, because the login test already expects `QuabbDataController::CloudID()` to equal the gamer's id once a login is over.

The merge table has the same gap. Its row about another player passes `std::string("someone-else")` and expects body 1, a best of 10, no pending post and `Count(1)`. This proves that a foreign id is rejected, but it does not prove that the id is compared with anything. A merge that rejected every local record with an id would pass this row just as well.

A concrete input shows the difference. Take a cloud record of `Count(1)` with a best of 10 and body 1, and a local record of `Count(5)` with 999 points, pending, body 2 and the id `me`. Under the present lines no row states a result for it. If the merge wrongly returned the cloud's 10 points, the player would lose four levels and 989 points of best score, and the table would stay green. The new row expects body 2, 999, pending and `Count(5)`, so that fault fails at once.

The second new row puts `me` on both sides, because a cloud copy written by an earlier login probably carries the id too. The cloud has level 0 with 100 points and 1 star and a best of 500. The local record has level 0 with 200 points and 3 stars, plus level 1, and a best of 300. I expect body 2 because the local list is longer, 500 with nothing to post, both levels with the local values for level 0, and tutorials `0b11`.

In that row the local entry for level 0 is better in both score and stars. I avoid an entry whose score is better on one side and whose stars are better on the other. Whether the merge picks the two values separately would still have to be checked in `MergeRecords`, and it has nothing to do with whose record it is.

The third new row concerns tutorials. The present row about another player leaves `TutorialsSeen` at 0 on both sides, so it cannot tell whether foreign tutorial bits leak in. With `0b01` in the cloud and `0b10` in the foreign record, the expected value is `0b01`. A leak would give `0b11`, and the failure would point straight at the bits.

Rows in the merge table are not enough on their own, because they pass the id to the merge directly. In a login, the id has to come from the signed-in gamer and the local record has to come from storage. If the login passed the wrong id, or if the stored record lost its `CloudID`, the table could not see it. So I also want the three owners checked through `RunLogin`.

For that I use one table in which only the owner differs. Every row has the same cloud record, with one level and a best of 10, and the same local record, with five levels and a pending 999. The rows for nobody and for the signed-in player expect body 2, 999 and five levels. The row for another player expects body 1, 10 and one level. As nothing else varies, a failing row can only be about the id.

The signed-in player's id is not a constant, so each row computes its owner from the id it is given. `OtherDevice` signs in with the same account by default, which means `device.GamerId()` is the id that the later login gets. It is therefore available before the local record is stored, and both records are still in place before the login reads them.

A foreign best must not reach the leaderboard either, since a posted score is public and harder to take back than a local field. I could expect an empty board in that row, but a read that finds nothing is weak evidence. Instead, the other device posts its 10 before the login in each row. The board's best is then 999 when the local record counts and 10 when it does not, so the expected value is always a real score and equals `row.best`.

Reading the best score back already exists inline in the merged-login test, with an optional, a callback and a wait. The new test needs the same steps, so I move them into the fixture class as `FirstBoardBest` and let both tests call it. An empty board still gives -1. The wait becomes an `EXPECT_TRUE` because a function with a return value cannot use `ASSERT_TRUE`. If no answer comes, that expectation fails, and the empty optional does not equal 700 either, so the check is as strict as before.

The new login test ends by saving and reading the cloud copy back, because that is where mixed-up progress would spread to other devices. It checks the body and the best of the stored text, and that the text carries the signed-in player's id. In the foreign row this shows that the id `someone-else` does not end up in this player's cloud record.

Each row needs a fresh state, as a kept session or an earlier board score would influence the next one. The test calls `TearDown` and `SetUp` at the start of each pass. `LoginFixture::SetUp` is written to run more than once on the same object, and it also resets its login counter. The new case relies on the same promise.

I leave out what happens when reading the cloud copy fails while the local record belongs to another player. The right result there depends on how the login installs a local record without a merge, and that still has to be checked before a test states it. An empty text as the id is left out for the same reason. The comment above `Record` and the file's opening comment change with the cases, so that both mention whose record counts.

@@ -3,7 +3,8 @@
  * directly and then through whole logins. The login tests store a local record, put a copy in the
  * cloud, log in, save, and read the cloud copy back after a few frames. The order matters: both
  * records must be in place before the login that reads them. Together they show which side wins,
- * when a save may replace the cloud copy, and that secrets stay out of the log.
+ * whose local record counts, when a save may replace the cloud copy, and that secrets stay out of
+ * the log.
  */
 #include "LoginFixture.h"
 
@@ -21,7 +22,8 @@
 using Levels = std::optional<std::vector<QuabbLevel>>;
 
 // Without a cloudId the record names no player, which lets the merge treat it as the signed-in
-// player's own. A record naming someone else is left out.
+// player's own, just like a record that carries that player's id. A record naming someone else is
+// left out.
 QuabbData Record(Levels levels, int best, bool pending, int body, std::optional<std::string> cloudId = {},
                  int tutorials = 0) {
     QuabbData record;
@@ -80,6 +82,13 @@
          Record(Count(1), 300, true, 2), 1, 300, true, Count(1)},
         {"a local record of another player is not mixed in", Record(Count(1), 10, false, 1),
          Record(Count(5), 999, true, 2, std::string("someone-else")), 1, 10, false, Count(1)},
+        {"the tutorials of another player are not mixed in either", Record(Count(1), 10, false, 1, {}, 0b01),
+         Record(Count(5), 999, true, 2, std::string("someone-else"), 0b10), 1, 10, false, Count(1), 0b01},
+        {"a local record that names the signed-in player is merged", Record(Count(1), 10, false, 1),
+         Record(Count(5), 999, true, 2, me), 2, 999, true, Count(5)},
+        {"both records name the signed-in player", Record(Count(1), 500, false, 1, me, 0b01),
+         Record(Levels{{{0, 200, 3}, {1, 50, 2}}}, 300, false, 2, me, 0b10), 2, 500, false,
+         Levels{{{0, 200, 3}, {1, 50, 2}}}, 0b11},
     };
     for (const MergeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +125,20 @@
         StorageManager::Set<QuabbData>(std::make_shared<QuabbData>(record), true);
     }
     static std::string Text(const QuabbData& record) { return Engine::EngineJson::ToJson(record); }
+    // The best score on the first leaderboard, read as the signed-in player.
+    std::optional<std::int64_t> FirstBoardBest() {
+        std::optional<std::int64_t> best;
+        const CotcLeaderboardSetting& board = CotcProxySettings::Leaderboards()[0];
+        CotcLeaderboardHelper::BestHighScores(LoginFeatures::gamer(), board.Name, 10, 1,
+                                              [&](const Engine::Backend::ScorePage& page) {
+                                                  // An empty board gives -1, so it fails a
+                                                  // comparison at once instead of looking like an
+                                                  // answer that never came.
+                                                  best = page.scores.empty() ? -1 : page.scores[0].value;
+                                              });
+        EXPECT_TRUE(TestSupport::StepUntil(*host, [&] { return best.has_value(); }));
+        return best;
+    }
 };
 
 TEST_F(SavedDataLoginTest, AMergedLoginInstallsTheMergePostsThePendingBestAndSavesToTheCloud) {
@@ -132,17 +155,7 @@
     // The pending best reached the first leaderboard and the flag was cleared.
     EXPECT_FALSE(Quabb::QuabbDataController::Data().NeedPushEndlessScore);
     EXPECT_EQ(Quabb::QuabbDataController::CloudID(), LoginFeatures::gamer().GamerId());
-    std::optional<std::int64_t> best;
-    const CotcLeaderboardSetting& board = CotcProxySettings::Leaderboards()[0];
-    CotcLeaderboardHelper::BestHighScores(LoginFeatures::gamer(), board.Name, 10, 1,
-                                          [&](const Engine::Backend::ScorePage& page) {
-                                              // An empty board gives -1, so it fails the
-                                              // comparison at once instead of looking like an
-                                              // answer that never came.
-                                              best = page.scores.empty() ? -1 : page.scores[0].value;
-                                          });
-    ASSERT_TRUE(TestSupport::StepUntil(*host, [&] { return best.has_value(); }));
-    EXPECT_EQ(*best, 700);
+    EXPECT_EQ(FirstBoardBest(), 700);
 
     ASSERT_TRUE(Quabb::QuabbDataController::SaveData());
     // These frames let the cloud write finish before the stored copy is read back.
@@ -192,6 +205,61 @@
     host->Step(0.05f);
     host->Step(0.05f);
     EXPECT_EQ(SavedDataOf(LoginFeatures::gamer()), Text(Quabb::QuabbDataController::Data()));
+}
+
+struct OwnerRow {
+    const char* name;
+    // Gets the signed-in player's id and gives the id that the local record carries.
+    std::function<std::optional<std::string>(const std::string&)> owner;
+    int body;
+    int best; // of the record, of the first leaderboard and of the cloud copy after a save
+    std::size_t levels;
+};
+
+TEST_F(SavedDataLoginTest, ALoginMergesTheLocalRecordUnlessItNamesAnotherPlayer) {
+    // The two records are the same in every row, so only the owner decides the outcome.
+    const std::vector<OwnerRow> rows = {
+        {"the local record names nobody", [](const std::string&) { return std::nullopt; }, 2, 999, 5},
+        {"the local record names the signed-in player", [](const std::string& me) { return me; }, 2, 999, 5},
+        {"the local record names another player", [](const std::string&) { return std::string("someone-else"); }, 1,
+         10, 1},
+    };
+    for (const OwnerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const auto device = OtherDevice();
+        PutSavedData(device, Text(Record(Count(1), 10, false, 1)));
+        // The other device has posted its best, so the board always holds a score to compare.
+        bool posted = false;
+        const CotcLeaderboardSetting& board = CotcProxySettings::Leaderboards()[0];
+        CotcLeaderboardHelper::PostScore(device, 10, board.Name, board.Order(),
+                                         [&](const Engine::Backend::PostedScore&) { posted = true; });
+        ASSERT_TRUE(TestSupport::StepUntil(*host, [&] { return posted; }));
+        StoreLocal(Record(Count(5), 999, true, 2, row.owner(device.GamerId())));
+        RunLogin();
+        ASSERT_TRUE(LoginFeatures::IsGamerLoggedIn(false));
+
+        const QuabbData& kept = Quabb::QuabbDataController::Data();
+        EXPECT_EQ(kept.BodyIndex, row.body);
+        EXPECT_EQ(kept.EndlessBestScore, row.best);
+        EXPECT_FALSE(kept.NeedPushEndlessScore);
+        EXPECT_EQ(kept.CloudID, LoginFeatures::gamer().GamerId());
+        ASSERT_TRUE(kept.CompletedLevels.has_value());
+        EXPECT_EQ(kept.CompletedLevels->size(), row.levels);
+        // Another player's pending 999 must not be posted in this player's name.
+        EXPECT_EQ(FirstBoardBest(), row.best);
+
+        ASSERT_TRUE(Quabb::QuabbDataController::SaveData());
+        host->Step(0.05f);
+        host->Step(0.05f);
+        const auto saved = SavedDataOf(LoginFeatures::gamer());
+        ASSERT_TRUE(saved);
+        const QuabbData cloudCopy = Engine::EngineJson::FromJson<QuabbData>(*saved);
+        EXPECT_EQ(cloudCopy.BodyIndex, row.body);
+        EXPECT_EQ(cloudCopy.EndlessBestScore, row.best);
+        EXPECT_EQ(cloudCopy.CloudID, LoginFeatures::gamer().GamerId());
+    }
 }
 
 struct FailedReadRow {
